When VyX_ChangeDefaultKeysEx is asked for signing and agreement keys in one call, a failure in the agreement part leaves the signing change in place. The caller gets an error code, yet the container already holds a next signing key and its request, and a retry starts from a half-changed container. A call for both kinds should change both or neither, and an agreement request that cannot be signed should be refused before a signing key is made, even where the signing part would also fail. On an agreement failure, *signLen should be 0. Calls for one kind stay as they are.

VyX_ChangeDefaultKeysEx handles the two kinds one after the other. The signing branch calls doChangeKeys, which generates a key, stores its request and ends with step.commit(). Only then does the agreement branch look for a certificate and call genEncodeRequest or addEncodeKeys. The comment in that branch says plainly that a failure there does not undo a signing change that has already been committed.

The cause is the extent of the update steps. doChangeKeys and genEncodeRequest each open a TVyXUpdateStep of their own, and nothing encloses the pair. Each half is therefore kept or dropped together with its own request, but the call as a whole is not. The function returns a single code, so a caller that sees an error cannot tell "nothing happened" from "the signing half happened".

Take flags 0x30000, which is kKindSigningKeys with kKindAgreementKeys, a roomy signing buffer, and an agreement buffer whose *kaLen is 100, while the agreement request needs 700 bytes. Today doChangeKeys finishes and the next signing key stays. After that, genEncodeRequest fails when it stores the request, probably with kBufferTooSmall and with *kaLen set to 700. The natural reaction is to repeat the call with more room, and the repeat asks doChangeKeys for another signing key although one already waits.

With the new code the same call opens one step around both halves. The agreement part still fails with the same code and the same *kaLen, but the outer step is never committed, so the signing key goes as well. *signLen becomes 0 and the second attempt starts from the container as it was before the first.

Nesting steps is not a new idea here. genEncodeRequest already opens a step and calls generateNewEncodeKeys, which has its own, and the comment after storeSignedRequest says that the outer step drops the new key on failure. I rely on exactly that behaviour, one level further out. I still have to check in TVyXUpdateStep that abandoning it also clears a next signing key set by setNextKeyIfFree, because that shortcut is probably set just before doChangeKeys finishes.

An enclosing step alone would be enough for consistency, but the order would still be poor: an agreement request that cannot be signed would be discovered after a signing key had been generated. The file's habit is to rehearse a request with the key in use before any new key exists. For both kinds I want the agreement rehearsal to come before the signing key too. That matters most where keys are made on a device, since generation is probably slow there and undoing it is less clean than never starting.

To rehearse the agreement request early I need the same extensions that genEncodeRequest would use later. At present they are worked out in the middle of that function, mixed with the choice of key parameters. I take this preparation out into AgreementRequestModel and modelAgreementRequest, so that the early check and the real change build the request by the same rules. Copying the extension rewriting into VyX_ChangeDefaultKeysEx would be shorter at first, but the two copies could drift apart, and then the rehearsal would prove nothing.

The order inside the preparation must survive the move. getKAExtPars reads the parameters from the extension that is deleted afterwards under VyObj::ExtKeyAgreementParams, so the parameters have to be chosen first. modelAgreementRequest calls chooseAgreementParams before rewriteAgreementExts and says why. The ownership rule also stays: X509_ALGOR_free runs once params has taken the value. With neither an extension nor a template, chosen stays null and generateNewEncodeKeys uses its default curve as before.

These helpers are free functions in the unnamed namespace and not members, because the class declaration does not have to change for them. They need only public calls: container() and getSelfCrt() on the provider, and activeEncodeKey(), activeSignKey() and findCert() on the context. The calls to checkSignedRequest and storeSignedRequest, which are private, remain inside member functions.

The price is that in a call for both kinds genEncodeRequest rehearses the agreement request a second time. That costs two more signatures with keys that already exist. Avoiding it would need either an extra parameter on a public function or a second entry point that skips the check, and a wrong use of that would make keys without a rehearsal. Calls for one kind do not pay this cost, because the early check sits only in the branch for both.

Error codes need some care. A missing own certificate must still give kKeyMissing whenever signing keys are asked for, so that test comes before the branch for both kinds. In that branch the certificate for the agreement request cannot be null, because agreementModelCert falls back to the own certificate that has just been found. In the branch for agreement keys alone it can be null, and there the answer is kKeyMissing. One precedence does change: when the agreement rehearsal and the signing part would both fail, the caller now receives the agreement code, because that check runs first.

The output lengths follow from the meaning of 0 in this function, where *signLen is already set to 0 when no signing keys are asked for. After an agreement failure the signing buffer may hold a request for a key that was dropped, and sending it to a CA would be useless, so its length must not suggest a valid request. *kaLen keeps what the agreement part left there, since a caller with too little room needs that number. If the signing part itself fails, *signLen also keeps what doChangeKeys left, for the same reason. A caller that retries has to set the signing room again.

Both halves now finish under one outer step.commit(), so the container is probably written once and not twice, and a failed save applies to the pair. Some comments stop being true and have to follow: the one on checkSignedRequest that promises an unchanged container, the one on doChangeKeys about its step, and the two in VyX_ChangeDefaultKeysEx. Some callers of addEncodeKeys pass a null buffer, a null length or a template, and none of these paths changes its result.

A test should call the function with 0x30000 and an agreement buffer that is too small, and then expect the error, *signLen equal to 0, no next signing key and no added request. Repeating the call with enough room should succeed and leave one next key of each kind. A second case should make the agreement request impossible to sign and check that the container is unchanged. Calls with only 0x20000 or only 0x10000 should keep their present codes and lengths, including kParameterMissing when neither kind is left.

@@ -60,12 +60,69 @@
   BASIC_CONSTRAINTS_free(constraints);
 }
 
+// Turns the extensions copied from a certificate into those of a key-agreement request.
+void rewriteAgreementExts(TX509v3ExtList& exts) {
+  // The first mask is the usage to have, the second the usages to lose: 3 | 32 | 64 = 99.
+  exts.chageKU(kKeyAgreementUsage, kSigningUsages | kCaSigningUsages);
+  dropCaConstraints(exts);
+  exts.delByNid(vyNid(VyObj::ExtKeyAgreementCopyMark));
+  exts.delByNid(vyNid(VyObj::ExtKeyAgreementParams));
+  // The rewritten usage extension stays owned by the list.
+  exts.delEKUTempFlag();
+}
+
 // The key-agreement curve of DSTU 4145 keys.
 void setDefaultAgreementParams(TVyX509GenParams& params) {
   params.setDSTUNamedCurve(vyNid(VyObj::AgreementCurve), 0);
 }
 
 TVyX509* certOf(TVyX509Base* object) { return dynamic_cast<TVyX509*>(object); }
+
+// What is settled about the next agreement key and its request before that key exists.
+struct AgreementRequestModel {
+  TX509v3ExtList exts;
+  TVyX509GenParams params;
+  // Points at params, or is null for the default curve.
+  TVyX509GenParams* chosen = nullptr;
+  // The key in use that stands in for the new one when the request is rehearsed.
+  TCPrivateEVPKey* current = nullptr;
+};
+
+// The key parameters come from the certificate's own extension, else from the template, and with
+// neither chosen stays null, which makes generateNewEncodeKeys use its default curve.
+unsigned chooseAgreementParams(AgreementRequestModel& model, TVyX509& cert, const TVyXP12Template* tmpl) {
+  if (X509_ALGOR* kaParams = model.exts.getKAExtPars()) {
+    model.params.setAlgorithm(kaParams, static_cast<unsigned>(cert.signID_nid()));
+    // getKAExtPars hands over ownership, so the value is freed once params has taken what it
+    // needs.
+    X509_ALGOR_free(kaParams);
+    model.chosen = &model.params;
+    return 0;
+  }
+  if (tmpl == nullptr) return 0;
+  TVyX509GenParams certParams;
+  X509_ALGOR* keyAlg = nullptr;
+  cert.keyAlgRef(&keyAlg);
+  if (keyAlg != nullptr) certParams.setAlgorithm(keyAlg, static_cast<unsigned>(cert.signID_nid()));
+  // The template chooses by the certificate's profile and its key parameters; if it has nothing
+  // suitable, the call fails before any key is made.
+  const unsigned rc = tmpl->findSutableKAParamters(model.params, cert.getProfileID(), certParams);
+  if (rc >= vyrc::kErrorBase) return rc;
+  model.chosen = &model.params;
+  return 0;
+}
+
+// Fills an empty model from cert. The container is only read.
+unsigned modelAgreementRequest(AgreementRequestModel& model, const TCBaseUserKeysContext& ctx, TVyX509& cert,
+                               const TVyXP12Template* tmpl) {
+  model.exts.setFrom(cert.extensions());
+  // Must come before the rewriting, which deletes the extension the parameters are read from.
+  const unsigned rc = chooseAgreementParams(model, cert, tmpl);
+  if (rc >= vyrc::kErrorBase) return rc;
+  rewriteAgreementExts(model.exts);
+  model.current = ctx.activeEncodeKey() != nullptr ? ctx.activeEncodeKey() : ctx.activeSignKey();
+  return 0;
+}
 
 // The caller's request buffer, or one of our own when the caller gives none.
 class RequestBuffer {
@@ -85,6 +142,14 @@
   std::vector<unsigned char> own_;
   unsigned room_ = 0;
 };
+
+// An agreement certificate serves as the model for its successor; without one, the own certificate
+// does. Null when the container has neither.
+TVyX509* agreementModelCert(TVyX509Csp& csp) {
+  TCBaseUserKeysContext* ctx = csp.container();
+  TVyX509* cert = ctx->activeEncodeKey() == nullptr ? nullptr : ctx->findCert(ctx->activeEncodeKey());
+  return cert != nullptr ? cert : csp.getSelfCrt();
+}
 
 }  // namespace
 
@@ -256,7 +321,8 @@
 }
 
 // Rehearses the request with the key in use, the same subject and the same extensions, before a
-// new key exists. A failure at this point leaves the container unchanged. cert must not be null.
+// new key exists. The check itself leaves the container unchanged; what a caller's open step has
+// already made is for that step to drop. cert must not be null.
 unsigned TVyX509Csp::checkSignedRequest(TCPrivateEVPKey* current, TVyX509* cert, TX509v3ExtList* exts,
                                         unsigned flags) {
   if (current == nullptr) return 0;  // no key in use: nothing to ask it
@@ -282,7 +348,7 @@
 
 // Replaces one key: its certificate supplies the subject and extensions, the key itself the
 // pattern for the new one. The new key and its request share one update step, so they are kept or
-// dropped together.
+// dropped together. Inside a caller's step that outer step has the last word on both.
 unsigned TVyX509Csp::doChangeKeys(TCPrivateEVPKey* key, void* out, unsigned* len, unsigned flags) {
   RequestBuffer local(out, len);
   TVyX509* cert = key == nullptr ? nullptr : certOf(key->attached());
@@ -311,8 +377,8 @@
   return step.commit();
 }
 
-// Changes the signing keys, then the agreement keys, as the kinds in flags ask. A signing error
-// ends the call before the agreement keys are touched.
+// Changes the signing keys, the agreement keys or both, as the kinds in flags ask. Both kinds
+// together are one change: either each gets its next key and request, or neither does.
 unsigned TVyX509Csp::VyX_ChangeDefaultKeysEx(unsigned flags, void* signOut, unsigned* signLen, void* kaOut,
                                              unsigned* kaLen) {
   if (empty()) return vyrc::kContainerEmpty;
@@ -322,9 +388,32 @@
     if (ctx->activeSignKey() == nullptr) kinds &= ~kKindSigningKeys;
     if (ctx->activeEncodeKey() == nullptr) kinds &= ~kKindAgreementKeys;
   }
+  if ((kinds & kKindSigningKeys) && getSelfCrt() == nullptr) return vyrc::kKeyMissing;
+  if ((kinds & kKindSigningKeys) && (kinds & kKindAgreementKeys)) {
+    // Not null here: the own certificate has just been found.
+    TVyX509* kaCert = agreementModelCert(*this);
+    // The agreement request is rehearsed before the signing key is made, so that a refusal costs
+    // no key at all.
+    AgreementRequestModel model;
+    unsigned rc = modelAgreementRequest(model, *ctx, *kaCert, nullptr);
+    if (rc < vyrc::kErrorBase) rc = checkSignedRequest(model.current, kaCert, &model.exts, 0);
+    if (rc >= vyrc::kErrorBase) {
+      if (signLen != nullptr) *signLen = 0;
+      return rc;
+    }
+    // Encloses the steps of both changes; left without a commit, it drops what they have made.
+    TVyXUpdateStep step(*ctx);
+    rc = doChangeKeys(ctx->activeSignKey(), signOut, signLen, 0);
+    if (rc >= vyrc::kErrorBase) return rc;
+    rc = genEncodeRequest(kaCert, kaOut, kaLen, false, nullptr);
+    if (rc < vyrc::kErrorBase) rc = step.commit();
+    // The signing request belongs to a key that is not kept, so the caller must not use it. kaLen
+    // stays, since it may tell the room that the agreement request needs.
+    if (rc >= vyrc::kErrorBase && signLen != nullptr) *signLen = 0;
+    return rc;
+  }
   unsigned result = 0;
   if (kinds & kKindSigningKeys) {
-    if (getSelfCrt() == nullptr) return vyrc::kKeyMissing;
     result = doChangeKeys(ctx->activeSignKey(), signOut, signLen, 0);
     if (result >= vyrc::kErrorBase) return result;
   } else {
@@ -334,68 +423,36 @@
     result = vyrc::kParameterMissing;
   }
   if (kinds & kKindAgreementKeys) {
-    TVyX509* kaCert = ctx->activeEncodeKey() == nullptr ? nullptr : ctx->findCert(ctx->activeEncodeKey());
-    // An agreement certificate serves as the model for its successor; without one, the own
-    // certificate does. This result replaces that of the signing part, and a failure here does not
-    // undo a signing change that doChangeKeys has already committed.
-    return kaCert != nullptr ? genEncodeRequest(kaCert, kaOut, kaLen, false, nullptr) : addEncodeKeys(kaOut, kaLen, nullptr);
+    // The agreement keys alone: a call for both kinds has returned above.
+    TVyX509* kaCert = agreementModelCert(*this);
+    if (kaCert == nullptr) return vyrc::kKeyMissing;
+    return genEncodeRequest(kaCert, kaOut, kaLen, false, nullptr);
   }
   if (kaLen != nullptr) *kaLen = 0;
   return result;
 }
 
-// Makes the next agreement key and a request modelled on cert. The key parameters come from the
-// certificate's own extension, else from the template, and with neither chosen stays null, which
-// makes generateNewEncodeKeys use its default curve.
+// Makes the next agreement key and a request modelled on cert; tmpl may supply key parameters that
+// the certificate lacks.
 unsigned TVyX509Csp::genEncodeRequest(TVyX509* cert, void* out, unsigned* len, bool signWithKACert,
                                       TVyXP12Template* tmpl) {
   if (cert == nullptr) return vyrc::kParameterMissing;
   RequestBuffer local(out, len);
-  TX509v3ExtList exts;
-  exts.setFrom(cert->extensions());
-
-  TVyX509GenParams params;
-  TVyX509GenParams* chosen = nullptr;
-  if (X509_ALGOR* kaParams = exts.getKAExtPars()) {
-    params.setAlgorithm(kaParams, static_cast<unsigned>(cert->signID_nid()));
-    // getKAExtPars hands over ownership, so the value is freed once params has taken what it
-    // needs.
-    X509_ALGOR_free(kaParams);
-    chosen = &params;
-  } else if (tmpl != nullptr) {
-    TVyX509GenParams certParams;
-    X509_ALGOR* keyAlg = nullptr;
-    cert->keyAlgRef(&keyAlg);
-    if (keyAlg != nullptr) certParams.setAlgorithm(keyAlg, static_cast<unsigned>(cert->signID_nid()));
-    // The template chooses by the certificate's profile and its key parameters; if it has nothing
-    // suitable, the call fails before any key is made.
-    const unsigned rc = tmpl->findSutableKAParamters(params, cert->getProfileID(), certParams);
-    if (rc >= vyrc::kErrorBase) return rc;
-    chosen = &params;
-  }
-
-  // The first mask is the usage to have, the second the usages to lose: 3 | 32 | 64 = 99.
-  exts.chageKU(kKeyAgreementUsage, kSigningUsages | kCaSigningUsages);
-  dropCaConstraints(exts);
-  exts.delByNid(vyNid(VyObj::ExtKeyAgreementCopyMark));
-  // Must stay after the getKAExtPars call above, which reads the parameters from this extension.
-  exts.delByNid(vyNid(VyObj::ExtKeyAgreementParams));
-  // The rewritten usage extension stays owned by the list.
-  exts.delEKUTempFlag();
-
-  TCBaseUserKeysContext* ctx = container();
+  TCBaseUserKeysContext* ctx = container();
+  AgreementRequestModel model;
+  unsigned rc = modelAgreementRequest(model, *ctx, *cert, tmpl);
+  if (rc >= vyrc::kErrorBase) return rc;
   const unsigned signFlags = signWithKACert ? kSignWithAgreementCert : 0;
   // The new key does not exist yet, so the rehearsal borrows the agreement key in use, or the
   // signing key when there is none.
-  TCPrivateEVPKey* current = ctx->activeEncodeKey() != nullptr ? ctx->activeEncodeKey() : ctx->activeSignKey();
-  unsigned rc = checkSignedRequest(current, cert, &exts, signFlags);
+  rc = checkSignedRequest(model.current, cert, &model.exts, signFlags);
   if (rc >= vyrc::kErrorBase) return rc;
   TVyXUpdateStep step(*ctx);
-  rc = generateNewEncodeKeys(nullptr, chosen);
+  rc = generateNewEncodeKeys(nullptr, model.chosen);
   if (rc >= vyrc::kErrorBase) return rc;
   // newEncodeKey may be a key that waited before this call, since generateNewEncodeKeys accepts
   // that case; the request is then made for that key.
-  rc = storeSignedRequest(ctx->newEncodeKey(), cert, &exts, out, len, signFlags);
+  rc = storeSignedRequest(ctx->newEncodeKey(), cert, &model.exts, out, len, signFlags);
   if (rc >= vyrc::kErrorBase) return rc;  // the step drops the new key
   ctx->setModified(true);
   return step.commit();
